CProgressBar inherits SetLabel from wxControl, but a label set on it never appears, because the bar only paints its background and its fill. A timer bar could usefully carry a short caption such as the remaining time.

Please make the bar show its label on one line, centred over the bar, whenever it paints. The text must stay legible on both the filled and the unfilled part, and text that is too wide should end in an ellipsis. The preferred size should make room for the label. A bar without a label must look and measure as it does today.

CProgressBar is a wxControl, so any caller can already give it a label through SetLabel. The control draws itself, however, and OnPaint never consults that label. It fills the client area with the background colour, draws the fill rectangle in the bar colour, and stops there. The label is stored by the base class and silently ignored, which is a gap between what the control accepts and what it shows.

The inherited label is the right place for the text. A dedicated setter would need a new declaration in the class, and it would duplicate a property that every wxControl has. Using the label also makes the feature opt-in. A bar that nobody labels returns an empty string, and an empty string can mean that no text is drawn.

The main difficulty is contrast. The label is centred, so the edge of the fill passes under it as the position advances. One text colour cannot suit both sides when the caller picks the colours, and the timer does pick them with SetBarColour and SetBkColour. I therefore draw the same text twice at the same origin. The first pass is clipped to the filled rectangle and the second to the rest, and each pass uses a colour chosen for what lies beneath it.

The choice of text colour follows the structure of ShownColour. When the stored colour is CLR_DEFAULT, the bar is painted with the theme's highlight or window colour, so the text takes the theme's matching highlight text or window text colour. When the caller has set a colour, I compute a weighted brightness from its three components and use white below 128 and black otherwise. The green component has the largest weight because the eye is most sensitive to it.

Two colours show how this works. A dark blue bar, RGB(0, 0, 128), has brightness 114 * 128 / 1000, which is 14 in integer arithmetic, so its text is white. A yellow background, RGB(255, 255, 0), has brightness 225, so its text is black. A label that straddles the two changes colour exactly at the edge of the fill.

Take the example already in OnPaint: range 0..60, position 15 and client width 200. Today this gives 50 filled pixels and nothing else. Suppose the label measures 120 pixels wide. The text then starts at (200 - 120) / 2 = 40, so its first 10 pixels lie over the fill and get the bar's text colour. The other 110 pixels get the background's text colour. The fill itself is still 50 pixels wide.

The early return for a range that is empty or reversed has to go. With a range of 0..0, span is 0 and OnPaint returns just after the background. If that return stayed, a labelled bar would lose its caption for no reason that a user could guess. I keep the rule that such a range draws no fill, but I express it as a condition around the fill code, with filled starting at 0. The label is then drawn entirely in the background's text colour.

The 64-bit arithmetic and the clamping to 0 and to the client width stay as they are. The clamped value is converted to int once and serves both the fill rectangle and the split of the text. Sharing it matters, because a second calculation of the edge could disagree with the first and leave a strip of text in the wrong colour.

The raw label needs some preparation before it is drawn. wxControl labels treat an ampersand as a mnemonic marker, so I read the text with GetLabelText, which removes the markers. A bar with a preferred height of 18 has room for one line, so I replace line breaks with spaces. Both the painting and the size calculation go through the same helper, so they always work with the same string.

A label that is wider than the bar is shortened with wxControl::Ellipsize at its end, which keeps the beginning readable. I pass wxELLIPSIZE_FLAGS_NONE, because the mnemonics are already gone and the default flags would process any literal ampersand again. A margin of 4 pixels, scaled for DPI, is kept free on each side. At standard DPI a client width of 8 leaves no room, so no text is drawn. The clipper is also skipped for an empty rectangle, which occurs on one side at 0 and on the other at 100 percent.

DoGetBestSize has to change as well, otherwise a sizer would give a labelled bar 200 by 18 and cut off a long caption. The size still starts from that value and only grows, to the text's width plus both margins and to the text's height. The text has to fit inside the border, so I convert its extent with ClientToWindowSize before comparing. Without a label or a native window, the function returns the same scaled 200 by 18 as now.

Timing needs a word of explanation. wxControl's SetLabel invalidates the cached best size, but I do not rely on it to repaint a self-drawn control. Overriding it here would mean changing the class declaration. In practice a caption that follows progress is set together with the position, and the header says that each set position repaints the bar. A caller that changes only the label can call Refresh, and the comment at the top of the file should say so.

Existing callers should notice no difference. The timer constructs its bar with a parent, an id, a position and a size, and the constructor takes no label. Such a bar has an empty label unless it is set elsewhere, so DrawBarText returns at once. The brush, the pen and both rectangles are used as before, and setting the DC's font has no effect when no text follows.

A test can pin the size behaviour without reading pixels. An unlabelled bar should report FromDIP(wxSize(200, 18)), and a very long label should give a larger best width. Painting checks are more fragile because fonts differ between machines. Still, a test could look for both text colours when a long label crosses the edge at half fill, and for some text with an empty range. The unlabelled case should stay covered too, with only the two chosen colours inside the client area.

@@ -5,6 +5,9 @@
  * With pane fitting on, Resize runs before each paint and places the bar inside a pane of the top
  * window's status bar, after the pane's message. Clear hides the bar and puts back the pane's
  * previous text.
+ * A label given with SetLabel is drawn on one line, centred over the bar, in colours that stand
+ * out from the fill and from the background. SetLabel need not repaint a self-drawn control, so a
+ * new label is certain to show only after the next SetPos or Refresh.
  */
 #include "app/CProgressBar.h"
 
@@ -21,6 +24,10 @@
 // The status bar's window id in the layouts the bar was made for.
 const int kStatusBarId = 59393;
 
+// The space kept free on the left and on the right of the label, before
+// scaling for the screen's DPI.
+const int kTextMargin = 4;
+
 // A colour never set is the theme's: the selection colour for the bar, the
 // window colour behind it.
 wxColour ShownColour(COLORREF c, bool bar) {
@@ -28,6 +35,19 @@
         return wxSystemSettings::GetColour(bar ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
     }
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour for text on top of ShownColour(c, bar): the theme's matching text
+// colour, or for a colour that was set, white on dark and black on light.
+wxColour TextColour(COLORREF c, bool bar) {
+    if (c == CLR_DEFAULT) {
+        return wxSystemSettings::GetColour(bar ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                               : wxSYS_COLOUR_WINDOWTEXT);
+    }
+    // The perceived brightness, 0 to 255. Example: pure red gives 76, so its text is white.
+    const int brightness =
+        (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
 }
 
 wxStatusBar* FindStatusBar() {
@@ -40,6 +60,40 @@
     return wxDynamicCast(main->FindWindow(kStatusBarId), wxStatusBar);
 }
 
+// The label as the bar shows it: without mnemonic markers, and on one line.
+wxString OneLineLabel(const wxControl& control) {
+    wxString text = control.GetLabelText();
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Draws the part of the text that lies inside the area.
+void DrawTextPart(wxDC& dc, const wxString& text, const wxPoint& origin, const wxRect& area,
+                  const wxColour& colour) {
+    if (area.IsEmpty()) return;
+    wxDCClipper clip(dc, area);
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, origin);
+}
+
+// Centres the label over a bar whose first `filled` pixels are in the bar colour.
+void DrawBarText(wxDC& dc, const wxString& label, const wxSize& size, int filled, int margin,
+                 COLORREF barColour, COLORREF bkColour) {
+    const int room = size.GetWidth() - 2 * margin;
+    if (label.empty() || room <= 0) return;
+    // The mnemonics are already removed, so an ampersand left in the label is literal.
+    const wxString text =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxPoint origin((size.GetWidth() - extent.GetWidth()) / 2,
+                         (size.GetHeight() - extent.GetHeight()) / 2);
+    // The edge of the fill can run through the text, so each side is drawn in its own colour.
+    const wxRect onBar(0, 0, filled, size.GetHeight());
+    const wxRect onBackground(filled, 0, size.GetWidth() - filled, size.GetHeight());
+    DrawTextPart(dc, text, origin, onBar, TextColour(barColour, true));
+    DrawTextPart(dc, text, origin, onBackground, TextColour(bkColour, false));
+}
+
 }  // namespace
 
 CProgressBar::CProgressBar() = default;
@@ -65,8 +119,17 @@
 
 bool CProgressBar::HasWindow() const { return GetHandle() != nullptr; }
 
-// A preferred size of 200 by 18, scaled for the screen's DPI.
-wxSize CProgressBar::DoGetBestSize() const { return FromDIP(wxSize(200, 18)); }
+// A preferred size of 200 by 18, scaled for the screen's DPI, or more where the label needs it.
+wxSize CProgressBar::DoGetBestSize() const {
+    wxSize best = FromDIP(wxSize(200, 18));
+    const wxString text = OneLineLabel(*this);
+    if (text.empty() || !HasWindow()) return best;
+    wxSize needed = GetTextExtent(text);
+    needed.IncBy(2 * FromDIP(kTextMargin), 0);
+    // The text has to fit inside the border.
+    best.IncTo(ClientToWindowSize(needed));
+    return best;
+}
 
 // Returns 1 on success. The stored position is not clamped to the new range here; the paint clamps
 // the fill instead.
@@ -181,13 +244,19 @@
     dc.SetBrush(wxBrush(ShownColour(m_BkColour, false)));
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     // The difference is taken in 64 bits so that extreme bounds cannot overflow. An empty or
-    // reversed range draws only the background.
+    // reversed range draws no fill, only the background and the label.
     const long long span = static_cast<long long>(m_Upper) - m_Lower;
-    if (span <= 0) return;
-    // Example: range 0..60, position 15 and width 200 give 15*200/60 = 50 filled pixels.
-    long long filled = (static_cast<long long>(m_Pos) - m_Lower) * size.GetWidth() / span;
-    if (filled < 0) filled = 0;
-    if (filled > size.GetWidth()) filled = size.GetWidth();
-    dc.SetBrush(wxBrush(ShownColour(m_BarColour, true)));
-    dc.DrawRectangle(0, 0, static_cast<int>(filled), size.GetHeight());
-}
+    int filled = 0;
+    if (span > 0) {
+        // Example: range 0..60, position 15 and width 200 give 15*200/60 = 50 filled pixels.
+        long long width = (static_cast<long long>(m_Pos) - m_Lower) * size.GetWidth() / span;
+        if (width < 0) width = 0;
+        if (width > size.GetWidth()) width = size.GetWidth();
+        filled = static_cast<int>(width);
+        dc.SetBrush(wxBrush(ShownColour(m_BarColour, true)));
+        dc.DrawRectangle(0, 0, filled, size.GetHeight());
+    }
+    dc.SetFont(GetFont());
+    DrawBarText(dc, OneLineLabel(*this), size, filled, FromDIP(kTextMargin), m_BarColour,
+                m_BkColour);
+}
